The form tests check that control ids run without gaps, but not that an id belongs to the control it is named after. If two controls trade places and are renumbered, the id check still passes, although code that asks for 音量减 then gets 静音. The popup menu has the same weakness: its items' ids and captions are not compared with what is expected, so swapped captions go unnoticed. Please pin down the name behind each control id, and the order, id and caption of each menu item. A parent id outside the control list should also fail cleanly instead of reading past its end.

The order test walks the control list and expects the id at index i to be i + 1. That proves the numbering has no gaps, but says nothing about which control sits behind a number. In that check the name is used only as the failure message, so a wrong name would be printed when something else fails and would never cause a failure there.

This matters because the rest of the program addresses controls through the `Ctl` enumeration, whose enumerators are the controls' own names in front-to-back order. If the enumeration and the description drift apart, a handler that asks for one control silently works on another. The form tests are the natural place to catch that, since they read the description without starting the application.

Take 音量减, which is id 2, and 静音, which is id 3. Suppose the two entries trade places in the description and each takes the id of its new position. Index 1 then holds id 2 with the name 静音, and index 2 holds id 3 with the name 音量减. The present id check computes 2 and 3 for those indexes and passes.

With the new test, `specOf(音量减).name` returns 静音 in that situation and is compared with 音量减, so it fails, and the same happens for id 3. Both failures print the numeric id next to the two names, which is enough to see that the entries are crossed. With the entries in their proper places, both comparisons hold.

I write the expected names out as a table from enumerator to string. A stringizing macro would be shorter, but it would depend on how the preprocessor spells identifiers outside ASCII, and the expected text would no longer be readable on its own. A plain list of strings compared by position would also work, but it would not mention the enumerators, and the link between enumerator and name is exactly what I want to test.

The table is a `std::map`, so a key that is entered twice is stored once. Comparing its size with `ControlCount - 1` then shows a line that is forgotten, or replaced by a repeat of another. `ControlCount` follows the last control and the window takes 0, so the expected size is 56, the same number the order test already requires of the list. A control added to the enumeration later makes this assertion fail until its name is entered.

That size check is an `ASSERT_EQ`, because an incomplete table would make the following comparisons misleading. The comparisons themselves are `EXPECT_EQ`, so one run reports every crossed name instead of stopping at the first. The test leaves the id numbering to the order test, which keeps its own loop, so a numbering fault and a naming fault are reported separately.

The menu test has a similar hole. It requires ten items and then expects each item to be shown unless its id is `menu::显示主窗口` or `menu::关闭主窗口`. The caption again appears only in the failure message. If the captions of items 4 and 5, 列表 and 轮播, were exchanged, both items would still be shown and the check would pass, while the user would pick one entry and get the other.

The ids are loose there too. Ten items with ids 3 to 12, all shown, satisfy the present loop, because none of them has one of the two hidden ids. The test name speaks of the first two items, yet nothing in the loop ties an id to a position. Once the ids are pinned in order, the two hidden ids really are those of the first two items, and the name says what is checked.

I therefore collect the id and caption of each item into a vector of pairs and compare it with the expected vector as a whole. For the exchanged captions, the fourth pair is 4 with 轮播 where 4 with 列表 is expected, so the comparison fails and prints both vectors. A single comparison covers order, ids and captions, and needs no index arithmetic. Both separators are expected to have the caption "-", which is how the form description marks a separator.

The parent check needs care as well. It indexes the list with `c.parent - 1` through `operator[]`, so a parent of 99 in a list of 56 controls reads index 98, past the end, which is undefined behaviour. The test could then crash or compare garbage. `specOf()` already does the same lookup with `at()`, which throws `std::out_of_range`, and GoogleTest by default reports an escaping exception as a failure of that test.

For a valid parent nothing changes: 21, the id of 设置外形框, leads to index 20 both ways. To use `specOf()` there and in the name test, I move it above the first test, with its body and comment as they are. The alternative is a separate range assertion before the existing index expression, but that would repeat a guard that the helper already provides.

The comment above the parent loop says that children of a panel lie inside it, but the loop looks only at the parent's kind and compares no coordinates. I replace the comment with what is tested: a parent is the window or a shape box. I do not turn the old sentence into a geometry check, because that depends on whether a child's position is relative to its parent, which would have to be settled first. The comment at the top of the file also describes the parent check as having its own index rule, so it has to mention the shared lookup and the names.

The new expectations rest on the enumerations being named after the controls and the menu captions, so the strings in both tables have to match the description character for character, including the digits in names such as 清空2 and 列表框1. No production code is touched, and the existing assertions on count, ids, parent kind and menu visibility all remain. Everything the tables need, `std::map`, `std::pair`, `std::vector` and `std::string_view`, is probably covered by the present includes, because the file already works with such types.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed description that MainWindowForm() returns, without starting the application:
- * control order, parents, timers, menu, help text and colours. Ids are one-based positions in the
- * control list, so id n is found at index n - 1, and both specOf() and the parent check depend on
- * that.
+ * control order, names, parents, timers, menu, help text and colours. Ids are one-based positions
+ * in the control list, so id n is found at index n - 1. specOf() does that lookup for the checks
+ * that start from an id, the parent check among them.
  */
 #include "shell/Form.h"
 
@@ -19,6 +19,12 @@
 using namespace form;
 using platform::ControlKind;
 
+const platform::ControlSpec& specOf(Ctl id) {
+    // Turns the one-based id into an index; at() throws for an id outside the list instead of
+    // reading past its end.
+    return MainWindowForm().controls.at(static_cast<std::size_t>(id) - 1);
+}
+
 TEST(FormTest, HoldsEveryControlOnceInFrontToBackOrder) {
     const platform::FormDescription& f = MainWindowForm();
     ASSERT_EQ(f.controls.size(), 56u);
@@ -26,14 +32,78 @@
     // within the list without a new id fails here.
     for (std::size_t i = 0; i < f.controls.size(); ++i)
         EXPECT_EQ(f.controls[i].id, static_cast<int>(i) + 1) << f.controls[i].name;
-    // Children of a panel lie inside it.
+    // A parent is either the window or a shape box; specOf() throws for one outside the list.
     for (const platform::ControlSpec& c : f.controls) {
         if (c.parent != MainWindow) {
-            EXPECT_EQ(f.controls[static_cast<std::size_t>(c.parent) - 1].kind,
-                      ControlKind::ShapeBox)
-                << c.name;
+            EXPECT_EQ(specOf(static_cast<Ctl>(c.parent)).kind, ControlKind::ShapeBox) << c.name;
         }
     }
+}
+
+// Two controls that trade places and ids still count up correctly, so the names are checked too.
+TEST(FormTest, EachIdBelongsToTheControlOfThatName) {
+    const std::map<Ctl, std::string_view> names = {
+        {控制时钟, "控制时钟"},
+        {音量减, "音量减"},
+        {静音, "静音"},
+        {音量加, "音量加"},
+        {透明度进度条, "透明度进度条"},
+        {音量标签, "音量标签"},
+        {透明度标签, "透明度标签"},
+        {音量进度条, "音量进度条"},
+        {周期标签, "周期标签"},
+        {背景时钟组合框, "背景时钟组合框"},
+        {拖放对象1, "拖放对象1"},
+        {图片分数, "图片分数"},
+        {添加图片, "添加图片"},
+        {下一首, "下一首"},
+        {上一首, "上一首"},
+        {更多标签, "更多标签"},
+        {播放随机, "播放随机"},
+        {播放顺序, "播放顺序"},
+        {播放循环, "播放循环"},
+        {控制反馈标签, "控制反馈标签"},
+        {设置外形框, "设置外形框"},
+        {视频开关, "视频开关"},
+        {设置, "设置"},
+        {轮播开关, "轮播开关"},
+        {顺序轮播, "顺序轮播"},
+        {随机轮播, "随机轮播"},
+        {歌曲长度标签, "歌曲长度标签"},
+        {上, "上"},
+        {下, "下"},
+        {时间标签, "时间标签"},
+        {进度条时钟, "进度条时钟"},
+        {音乐控制, "音乐控制"},
+        {我知道了, "我知道了"},
+        {帮助文字, "帮助文字"},
+        {帮助背景, "帮助背景"},
+        {轮播外形框, "轮播外形框"},
+        {轮播, "轮播"},
+        {背景时钟, "背景时钟"},
+        {图标啊, "图标啊"},
+        {帮助, "帮助"},
+        {添加符号, "添加符号"},
+        {清空2, "清空2"},
+        {清空1, "清空1"},
+        {空闲时钟, "空闲时钟"},
+        {皮肤, "皮肤"},
+        {通用对话框1, "通用对话框1"},
+        {启动窗口移动时钟, "启动窗口移动时钟"},
+        {最小化, "最小化"},
+        {最大化, "最大化"},
+        {窗口栏出现消失时钟, "窗口栏出现消失时钟"},
+        {列表, "列表"},
+        {关闭, "关闭"},
+        {窗口栏, "窗口栏"},
+        {列表框1, "列表框1"},
+        {列表框2, "列表框2"},
+        {播放器1, "播放器1"},
+    };
+    // The map holds each id once, so a line repeated or forgotten above shows in its size.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(ControlCount) - 1);
+    for (const auto& [id, name] : names)
+        EXPECT_EQ(specOf(id).name, name) << "id " << static_cast<int>(id);
 }
 
 TEST(FormTest, StartsOnlyTheTwoTimersThatRunFromCreation) {
@@ -49,16 +119,27 @@
 TEST(FormTest, MenuHasTenItemsWithOnlyTheFirstTwoHidden) {
     const platform::FormDescription& f = MainWindowForm();
     ASSERT_EQ(f.menu.size(), 10u);
+    // Order, ids and captions together; a separator has the caption "-".
+    const std::vector<std::pair<platform::MenuItemId, std::string_view>> expected = {
+        {menu::显示主窗口, "显示主窗口"},
+        {menu::关闭主窗口, "关闭主窗口"},
+        {menu::Separator1, "-"},
+        {menu::列表, "列表"},
+        {menu::轮播, "轮播"},
+        {menu::设置, "设置"},
+        {menu::Separator2, "-"},
+        {menu::隐藏所有, "隐藏所有"},
+        {menu::重启, "重启"},
+        {menu::退出, "退出"},
+    };
+    std::vector<std::pair<platform::MenuItemId, std::string_view>> items;
+    for (const platform::MenuItemSpec& entry : f.menu)
+        items.emplace_back(entry.id, entry.caption);
+    EXPECT_EQ(items, expected);
     for (const platform::MenuItemSpec& item : f.menu)
         EXPECT_EQ(item.shown, item.id != menu::显示主窗口 && item.id != menu::关闭主窗口)
             << item.caption;
     EXPECT_EQ(f.menuCaption, "菜单");
-}
-
-const platform::ControlSpec& specOf(Ctl id) {
-    // Turns the one-based id into an index; at() throws for an id outside the list instead of
-    // reading past its end.
-    return MainWindowForm().controls.at(static_cast<std::size_t>(id) - 1);
 }
 
 // Splits at each "\r\n" and keeps empty pieces, so "\r\na" gives "" and "a", and a trailing break
